A Stick whose Base and Knob are left unset relies on the default pictures "ui/stick_base" and "ui/stick_knob". In a project that lacks that art, the stick draws nothing, yet it still takes presses, so the player cannot see where to put a finger or how far it is pushed. A missing default picture should be replaced by a plain drawn shape: a round base as large as the knob's travel, and a smaller round knob that moves with the stick. A stick that has been explicitly given no picture must keep drawing nothing there, and sticks with art must look as they do now.

The need comes from how paint treats its two pictures. When baseSet_ is false it asks the Ui for "ui/stick_base" and then sets baseSet_ to true whatever came back, and the knob goes the same way. Ui::picture returns an empty Picture for a missing asset and mentions it once in the log. After that, the base_ and knob_ checks fail and nothing is painted. The control itself keeps working, because Stick accepts pointers whenever interactable is true, so the result is an invisible area that swallows presses.

The complication is that an empty picture has two meanings here. setBase and setKnob set the flags too, so a data file that names an empty Base ends up with an empty base_ and baseSet_ true. That is a deliberate choice of no picture, and the comment on Picture says that a renderer with none draws nothing. Today a failed default lookup leaves exactly the same state, so paint cannot tell the two apart after the first call. Simply drawing a shape whenever base_ is empty would put a disc on sticks that asked for none.

I can separate the cases with the flags that already exist. If the flag becomes true only when the default lookup finds a picture, then an empty picture with a false flag means that the default is missing, and an empty picture with a true flag means that none was wanted. The cost is that a stick without art asks Ui::picture again on each paint. The Ui looks each name up once and reports a missing one once, so this should be a cheap repeat without extra log lines. A found picture still sets the flag at once, as now.

For the shape itself, Painter offers fillRect, drawLine and picture drawing, but no circle. Since the knob's range is a circle, a plain square would misrepresent it, so I build a disc from horizontal fillRect rows, each one art pixel high. That also suits the pixel look, given that the knob already moves in whole art pixels. The base disc takes its radius from radiusPixels, the same value that scales the knob's offset, so its rim marks the limit of travel for the knob's centre. The knob gets half that radius.

The colours are translucent, which makes the row edges matter. If each row's position and height were rounded separately, a fractional scale could make neighbouring rows overlap or leave a gap, and both would show as stripes. I round the shared edges instead, so one row ends exactly where the next begins. A scale below 1 uses rows of one screen pixel. Multiplying the colours by look keeps the half-alpha appearance of a stick that is not interactable.

A very large radius needs a bound, because the number of rows grows with it. Painter.h already has kLargestDrawnPixels, 8192, as the largest size drawn per side, and larger things are left out. I apply the same rule to the disc's diameter, which caps the loop at 8192 rows and also rejects an infinite radius.

Take a stick centred at (100, 100) with scale 2 and radiusPixels giving 32, and neither default picture present. Today paint draws nothing. With the new behaviour the base has 32 rows of 2 pixels; the first starts at y 68 and runs from x 92 to 108, because its half width of about 7.94 rounds to 8. If knob_pos_ is (1, 0), kx is 32 and the knob disc of radius 16 is centred at (132, 100). If the same stick had been given an empty Base explicitly, baseSet_ would be true and still no base would appear.

The knob offset has to be computed before the check on knob_, since both the picture and the disc need it; its formula stays the same, and so do the drawPicture calls. A test should paint sticks with missing default art, with an explicitly empty picture and with real art, and check that the disc shows only in the first case. A stick with just one default missing deserves a case too, as base and knob are decided independently. The value and the pointer handling need no change.

@@ -2,7 +2,8 @@
  * Turns one pointer's distance from the centre into a horizontal value from -1 to 1. While held,
  * follow updates the value and the knob together; release, cancel and stopping all go through
  * pointerCancel, which returns both to rest. Code can set the value only while no pointer holds
- * the stick.
+ * the stick. Where a default picture is missing, paint draws a plain disc in its place, so that
+ * the stick can still be seen.
  */
 #include "host/ui/Stick.h"
 
@@ -13,6 +14,32 @@
 #include "host/ui/Ui.h"
 
 namespace host {
+
+namespace {
+
+// The discs drawn for missing default pictures: a dark base under a light knob.
+constexpr Color kPlainBase{0, 0, 0, 0.4f};
+constexpr Color kPlainKnob{1, 1, 1, 0.8f};
+
+// A disc made of rows `step` pixels high (one art pixel, but at least one screen pixel).
+void fillDisc(Painter& painter, Vec2 centre, float radius, float step, Color color) {
+    // Left out when too large, like pictures; this also limits the number of rows.
+    if (!(radius * 2 <= kLargestDrawnPixels)) return;
+    step = std::max(1.0f, step);
+    int rows = std::max(1, static_cast<int>(std::round(radius * 2 / step)));
+    float top = centre.y - rows * step / 2;
+    for (int i = 0; i < rows; ++i) {
+        // The row is as wide as the circle is at the row's middle, in whole steps.
+        float dy = (i + 0.5f - rows / 2.0f) * step;
+        float half = std::max(1.0f, std::round(std::sqrt(radius * radius - dy * dy) / step)) * step;
+        // Neighbouring rows share a rounded edge: an overlap or a gap would show as a stripe.
+        float y0 = std::round(top + i * step), y1 = std::round(top + (i + 1) * step);
+        float x0 = std::round(centre.x - half), x1 = std::round(centre.x + half);
+        painter.fillRect({x0, y0, x1 - x0, y1 - y0}, color);
+    }
+}
+
+}  // namespace
 
 float Stick::valueFor(float x, float dz) {
     if (!std::isfinite(x)) return 0;
@@ -78,20 +105,26 @@
 }
 
 void Stick::paint(UiPaint& p, Rect rect) {
-    if (!baseSet_) base_ = p.ui.picture("ui/stick_base"), baseSet_ = true;
-    if (!knobSet_) knob_ = p.ui.picture("ui/stick_knob"), knobSet_ = true;
+    // A missing default leaves its flag false, which tells it from a picture set to none: the
+    // first gets a plain disc below, the second draws nothing.
+    if (!baseSet_) base_ = p.ui.picture("ui/stick_base"), baseSet_ = static_cast<bool>(base_);
+    if (!knobSet_) knob_ = p.ui.picture("ui/stick_knob"), knobSet_ = static_cast<bool>(knob_);
+    float r = radiusPixels(p.scale);
     Vec2 centre{rect.x + rect.width / 2, rect.y + rect.height / 2};
     Color look = interactable ? Color{} : Color{1, 1, 1, 0.5f};
     if (base_) {
         float w = base_.width() * p.scale, h = base_.height() * p.scale;
         p.painter.drawPicture(base_, {std::round(centre.x - w / 2), std::round(centre.y - h / 2), w, h}, look);
+    } else if (!baseSet_) {
+        fillDisc(p.painter, centre, r, p.scale, kPlainBase * look);
     }
+    // The knob moves in whole art pixels, like everything else on the screen.
+    float kx = std::round(knob_pos_.x * r / p.scale) * p.scale, ky = std::round(knob_pos_.y * r / p.scale) * p.scale;
     if (knob_) {
-        float r = radiusPixels(p.scale);
-        // The knob moves in whole art pixels, like everything else on the screen.
-        float kx = std::round(knob_pos_.x * r / p.scale) * p.scale, ky = std::round(knob_pos_.y * r / p.scale) * p.scale;
         float w = knob_.width() * p.scale, h = knob_.height() * p.scale;
         p.painter.drawPicture(knob_, {std::round(centre.x - w / 2 + kx), std::round(centre.y - h / 2 + ky), w, h}, look);
+    } else if (!knobSet_) {
+        fillDisc(p.painter, centre + Vec2{kx, ky}, r / 2, p.scale, kPlainKnob * look);
     }
 }
 
